The keyword test puts its declaration only in the second declaration combo, so a rule that ignored the first combo would still pass. No test asks for a keyword while no session window is registered either. Cover both: a declaration's keyword counts from either combo. Without a window, only enabled effects supply keywords, and the window's bullet and declaration count again once it is back.

The keyword loop resets `view.situation` to a fresh `SessionSituation` for each case, sets the bullet fields and then stores `c.declaration` in `declaration2`. After the reset `declaration1` is empty, and it stays empty when `IsSessionKeywordActive` is asked. The comment above the assertion says that a declaration carrying the keyword makes it active, but the loop only proves this for the second combo. If the rule looked at `declaration2` alone, every case here would give the same result.

`SessionSituation` holds the two declarations as equal fields, so each case should hold whichever of them names the feat. I keep the present assertion and then swap the two strings, so that the same case is asked again with the declaration in the first combo. Take a case whose declaration is 突撃, with a record carrying 移動力/2, while the effect is disabled and the bullet combo is off. Today it is asked once, with `declaration1` empty and `declaration2` equal to 突撃. With the swap it is also asked with 突撃 in `declaration1` and an empty `declaration2`, and the expected answer is the same. Cases with an empty declaration are simply asked twice. A separate column for each combo would also work, but it would change every row of the table to say something that holds for all of them. Each assertion names its combo on failure, since the trace text alone would not tell them apart.

The second gap is the state with no window. The header of the rules says that without a registered view the situation reads empty, while the effects live in `SessionCharacter()` and do not depend on the view. A keyword query should therefore lose the bullet and the declaration but keep the enabled effects. This needs its own test, because it changes the registration partway through and compares answers before and after, which does not fit a table of situations.

In that test the bullet 鈍弾 carries 射程/2 and the declaration 突撃 carries 移動力/2. The effect 重荷 also carries 移動力/2 but starts disabled. With the view registered both keywords are active, which shows that the later negative answers come from the missing window and not from a badly set up record. After `SetSessionView(nullptr)` both must be inactive, although the fake view still holds its situation. Enabling the effect then makes 移動力/2 active again and leaves 射程/2 inactive, so the test separates "no situation" from "no keywords at all".

Finally I disable the effect and register the same view again. Both keywords must return, from the bullet and the declaration alone, because the rules read the window afresh on every call. Disabling the effect first matters: otherwise 移動力/2 would be active whether or not the declaration was read. The new test needs no cleanup of its own, since the fixture unregisters the view and resets the session character in `TearDown`. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -342,9 +342,12 @@
         view.situation.bullet = "鈍弾";
         view.situation.declaration2 = c.declaration;
         SessionCharacter().SetEffectEnabled(0, c.effectEnabled);
-        // A keyword is active when an enabled effect, the bullet of an enabled bullet combo or a
-        // declaration carries it; "回復クリティカル" comes from none of them.
-        EXPECT_EQ(IsSessionKeywordActive(c.keyword), c.active);
+        // A keyword is active when an enabled effect, the bullet of an enabled bullet combo or the
+        // declaration of either combo carries it; "回復クリティカル" comes from none of them.
+        EXPECT_EQ(IsSessionKeywordActive(c.keyword), c.active) << "second combo";
+        // The same declaration named by the first combo instead.
+        view.situation.declaration1.swap(view.situation.declaration2);
+        EXPECT_EQ(IsSessionKeywordActive(c.keyword), c.active) << "first combo";
     }
 }
 
@@ -359,6 +362,33 @@
     SessionCharacter().SetEffectEnabled(0, 1);
     EXPECT_EQ(GetSituationalModifier("命中力"), 3);
     EXPECT_EQ(GetSituationalModifier("生命力"), 6);
+}
+
+// Without a window the situation is empty: no bullet or declaration carries a keyword, while the
+// enabled effects of the session character still do.
+TEST_F(SessionRulesTest, KeywordsWithoutAWindow) {
+    AddRecords(database.bullets, {"鈍弾:魔動機術,1:1,1:20:射程/2:"});
+    AddRecords(database.declarations, {"突撃:回避力-2,移動力/2"});
+    Session("");
+    AddEffect("重荷:妨害:3:移動力/2", 0);
+    view.situation.bulletEnabled = true;
+    view.situation.bullet = "鈍弾";
+    view.situation.declaration1 = "突撃";
+    EXPECT_TRUE(IsSessionKeywordActive("射程/2"));
+    EXPECT_TRUE(IsSessionKeywordActive("移動力/2"));
+
+    SetSessionView(nullptr);
+    EXPECT_FALSE(IsSessionKeywordActive("射程/2"));
+    EXPECT_FALSE(IsSessionKeywordActive("移動力/2"));
+    SessionCharacter().SetEffectEnabled(0, 1);
+    EXPECT_FALSE(IsSessionKeywordActive("射程/2"));
+    EXPECT_TRUE(IsSessionKeywordActive("移動力/2"));
+
+    // Registered again, the window is read afresh; the effect is off, so both come from it.
+    SessionCharacter().SetEffectEnabled(0, 0);
+    SetSessionView(&view);
+    EXPECT_TRUE(IsSessionKeywordActive("射程/2"));
+    EXPECT_TRUE(IsSessionKeywordActive("移動力/2"));
 }
 
 class SessionRefreshTest : public SessionRulesTest {
